Inflating a compressed reply holds its output in memory twice. The whole output is gathered in blocks, then copied into the caller's buffer while every block is still alive, so a reply near the 256 MiB limit needs about 512 MiB for a moment. A gzip stream already states its inflated length at the end, yet we ignore it. A reply of one gzip member should need memory for one copy, and other replies should give memory back as the copy proceeds. Gzip input that states a length over the limit should fail without being inflated first. Results must not change.

Today `BlockOutput` collects the inflated bytes in a list of blocks, and `Join` then allocates `total_ + 1` bytes and copies each block into that buffer. `Join` is const and frees nothing, so all the blocks and the joined buffer exist together until the `BlockOutput` goes out of scope in `Gzip2A`. That is the cause of the double memory use, and for large outputs the copy is also work that brings nothing.

The blocks exist because the code assumes that it cannot know the output's size beforehand. For zlib-wrapped and bare deflate that is true, since neither format carries a length. Gzip is different: each member ends with a CRC and then the member's uncompressed length modulo 2^32, as four little-endian bytes. `Gzip2A` has the entire source in hand, so it can read those four bytes before it inflates anything.

I therefore want to pass an expected length into `BlockOutput`. When it is known, the first block is made one byte larger than that length. If the output then fills the block up to exactly that last byte, the block is already the buffer that the caller should get: a `new char[]` array of the output's length plus one. I can put the NUL in the spare byte and release the pointer without copying.

The spare byte has a second use. If the expected length is too small, the next output byte lands there, the block is full, and `Room` adds another block in the usual way. The inflate loop, which probably just asks `Room` for space until the stream ends, then needs no knowledge of the expected length at all. A wrong value costs some memory or a copy, but it cannot change the bytes that come out.

A wrong value is not only a matter of corrupt input. A reply may consist of several gzip members in a row, and then the last four bytes describe only the last member. I considered walking the members to add up their lengths, but the start of the second member is only known once the first has been inflated, so that would mean inflating twice. Falling back to growing blocks keeps this less common case correct and simple.

Another possibility is one buffer that is enlarged whenever it fills up. That would copy the output repeatedly on the way, which is what the present class avoids according to its own comment, and it would still hold two buffers at each enlargement. Keeping the blocks and adding a good first guess disturbs less.

For output that does not land in a single exact block, the copy stays, but it need not keep its sources. `Join` can reset each block as soon as that block has been copied. The joined buffer is still allocated while all the blocks are alive, so address space peaks as before. On platforms that commit pages on first use, though, memory in real use stays near one output plus one block, because the source shrinks as the target fills. The allocation comes before the first reset, so if it throws, the blocks are still owned and get cleaned up normally.

This changes what the operation means, because the blocks are gone afterwards. A const `Join` as the public entry would then be misleading. I will make the public operation `Release`, which either hands over the exact block or calls a private `Join`, then clears the list and writes the NUL. `Gzip2A` takes the output once, on success, so a call that works only once is enough.

Take a reply of one gzip member that inflates to 1,000,000 bytes. Today the block sizes are 16384, 16384, 32768, 65536, 131072, 262144 and 524288, which is 1,048,576 bytes in seven blocks, and `Join` then allocates another 1,000,001 bytes. With the stated length, the first block is 1,000,001 bytes, the output uses 1,000,000 of them, and that same block goes to the caller. The caller receives the same text and the same length either way.

For two members of 10 and 5 bytes, the source ends with the value 5. The first block is then 6 bytes, the first member overfills it, and the next block has the usual 16384 bytes. The total is 15, `used_` is 9 in the second block, and `Release` goes through `Join` to a 16-byte buffer. The result is the same as today, only reached with a smaller first block.

The limit needs care at its edge. An output of exactly `kHttpMaxBodyBytes`, which is 268,435,456 bytes, is allowed, so its first block must be 268,435,457 bytes. That equals `limit_ + 1`, the most that the present formula in `Room` can grant over all blocks together, so taking the minimum with the remaining room leaves this case intact. The final comparison of `inflated.total()` with the limit stays where it is.

A stated length above the limit can be refused at once. If the input is sound, its last member inflates to at least the stated length, because the field only loses multiples of 2^32, so the output would pass the limit. If the input is not sound, the result is 0 anyway. A source that states 300,000,000 bytes therefore returns 0 today only after the inflate work, and will return 0 before any block is allocated, with `*out` and `*out_length` left untouched.

Below the limit, the length still deserves a plausibility check before I allocate for it. Deflate cannot expand by more than 1032 to 1, so a 20-byte source that claims 100,000,000 bytes is damaged, and I will ignore its claim and start with the ordinary block. Dividing the stated length by 1032, instead of multiplying the source length, avoids overflow where `size_t` is 32 bits wide. Sources shorter than a gzip header plus trailer, 18 bytes, state nothing usable and also count as unknown, as does a stated length of 0.

The declared contract of `Gzip2A` remains: a `new[]` buffer released with `delete[]`, with a NUL after its length bytes. `CHttpClient::Decompress` relies on it and needs no change. Tests should pin a single member whose output is larger than one block, several members whose last is smaller and larger than the first, an empty member, and zlib and bare deflate output spanning several blocks, each compared byte for byte and checked for the NUL. A damaged trailer, both with a length over the limit and with an implausible one below it, should still give 0.

@@ -1,6 +1,7 @@
 // The inflate routine of compressed replies, over zlib. It reads gzip (one member or
 // several in a row), zlib-wrapped deflate and bare deflate, as servers send them for the
-// "gzip" and "deflate" encodings.
+// "gzip" and "deflate" encodings. A gzip member ends with its inflated length, so a reply of
+// one member is inflated straight into the caller's buffer.
 
 #include <zlib.h>
 
@@ -18,20 +19,28 @@
 constexpr int kRaw = -15;
 constexpr size_t kFirstBlock = 16 * 1024;
 constexpr size_t kLargestBlock = 4 * 1024 * 1024;
+// The fixed parts of a gzip member: its header, and the CRC and inflated length at its end.
+constexpr size_t kGzipHeaderSize = 10;
+constexpr size_t kGzipTrailerSize = 8;
+// No deflate stream inflates to more than this many times its own length.
+constexpr size_t kLargestRatio = 1032;
 
 // Inflated bytes in blocks that grow with the output, so that nothing is copied or cleared
-// on the way; the whole is copied once, into the caller's buffer.
+// on the way. When the length is known beforehand, the first block holds all of the output
+// and becomes the caller's buffer; otherwise the blocks are copied once into that buffer,
+// each freed as soon as it is copied.
 class BlockOutput {
  public:
-  explicit BlockOutput(size_t limit) : limit_(limit) {}
+  // expected is the length the output should have, 0 when unknown. A wrong one costs only
+  // memory or a copy: the output grows past it in further blocks.
+  BlockOutput(size_t limit, size_t expected) : limit_(limit), expected_(expected) {}
 
   // Room for more output; false once limit bytes are there and one more is asked for.
   bool Room(unsigned char** next, size_t* size) {
     if (blocks_.empty() || used_ == blocks_.back().size) {
       // One byte past the limit is taken, so that an overflow shows as output.
       if (total_ > limit_) return false;
-      const size_t size =
-          std::min({std::max(kFirstBlock, total_), kLargestBlock, limit_ + 1 - total_});
+      const size_t size = NextBlockSize();
       blocks_.push_back(Block{std::unique_ptr<char[]>(new char[size]), size});
       used_ = 0;
     }
@@ -45,17 +54,15 @@
   }
   size_t total() const { return total_; }
 
-  // The output in one new[] buffer followed by a NUL.
-  char* Join() const {
-    char* joined = new char[total_ + 1];
-    size_t at = 0;
-    for (size_t i = 0; i < blocks_.size(); ++i) {
-      const size_t count = i + 1 < blocks_.size() ? blocks_[i].size : used_;
-      std::memcpy(joined + at, blocks_[i].bytes.get(), count);
-      at += count;
-    }
-    joined[total_] = '\0';
-    return joined;
+  // Hands over the output in one new[] buffer followed by a NUL. To be called once, when the
+  // output is complete: the blocks are gone afterwards.
+  char* Release() {
+    // A lone block with just the NUL's byte left is the buffer wanted.
+    const bool exact = blocks_.size() == 1 && used_ + 1 == blocks_.front().size;
+    char* whole = exact ? blocks_.front().bytes.release() : Join();
+    blocks_.clear();
+    whole[total_] = '\0';
+    return whole;
   }
 
  private:
@@ -63,7 +70,30 @@
     std::unique_ptr<char[]> bytes;
     size_t size;
   };
+
+  // The size of the block to add. A first block for an expected length has one byte more:
+  // it takes the NUL, or the output byte that shows the length to be wrong.
+  size_t NextBlockSize() const {
+    const size_t left = limit_ + 1 - total_;
+    if (blocks_.empty() && expected_ != 0) return std::min(expected_ + 1, left);
+    return std::min({std::max(kFirstBlock, total_), kLargestBlock, left});
+  }
+
+  // Copies the blocks into one new[] buffer with a byte to spare, freeing each on the way.
+  char* Join() {
+    char* joined = new char[total_ + 1];
+    size_t at = 0;
+    for (size_t i = 0; i < blocks_.size(); ++i) {
+      const size_t count = i + 1 < blocks_.size() ? blocks_[i].size : used_;
+      std::memcpy(joined + at, blocks_[i].bytes.get(), count);
+      blocks_[i].bytes.reset();
+      at += count;
+    }
+    return joined;
+  }
+
   size_t limit_;
+  size_t expected_;
   std::vector<Block> blocks_;
   size_t used_ = 0;  // of the last block
   size_t total_ = 0;
@@ -123,6 +153,17 @@
   return kRaw;
 }
 
+// The inflated length stated in the last four bytes of a gzip source, little-endian. It is
+// that of the last member, so of the whole output when there is one member. 0 when source is
+// too short to hold a member.
+uint32_t StatedLength(const unsigned char* source, size_t length) {
+  if (length < kGzipHeaderSize + kGzipTrailerSize) return 0;
+  const unsigned char* field = source + length - 4;
+  uint32_t stated = 0;
+  for (int i = 3; i >= 0; --i) stated = (stated << 8) | field[i];
+  return stated;
+}
+
 }  // namespace
 
 extern "C" int Gzip2A(uint32_t source_length, const char* source, char** out,
@@ -132,13 +173,19 @@
   }
   try {
     const auto* bytes = reinterpret_cast<const unsigned char*>(source);
-    BlockOutput inflated(kHttpMaxBodyBytes);
-    Inflater inflater(WindowBitsFor(bytes, source_length));
+    const int window_bits = WindowBitsFor(bytes, source_length);
+    const uint32_t stated = window_bits == kGzip ? StatedLength(bytes, source_length) : 0;
+    // Sound input inflates to the stated length or more; any other input fails anyway.
+    if (stated > kHttpMaxBodyBytes) return 0;
+    // A length out of the source's reach is a corrupt one: no memory is set aside for it.
+    const bool plausible = stated / kLargestRatio <= source_length;
+    BlockOutput inflated(kHttpMaxBodyBytes, plausible ? stated : 0);
+    Inflater inflater(window_bits);
     // The output may have reached one byte past the limit as the stream ended.
     if (!inflater.Run(bytes, source_length, &inflated) || inflated.total() > kHttpMaxBodyBytes) {
       return 0;
     }
-    *out = inflated.Join();  // callers read the result as text: a NUL follows it
+    *out = inflated.Release();  // callers read the result as text: a NUL follows it
     *out_length = static_cast<uint32_t>(inflated.total());
     return 1;
   } catch (...) {
